When the standard log is redirected and its output reports a write error, the line disappears and nobody learns that logging broke. Such lines should still reach standard error, with the cause stated once when a run of failures begins, so diagnostics survive a full disk.

`stdlog::print()` casts the result of `stdOut()->write(line)` to void. If the current output reports an error, the line is lost and so is the reason. The application redirects this log to its debug file, and messages such as "connection lost" go through it, so a full disk probably silences the log just when it is needed.

I handle this in `print()` because the line, the error and the lock on `stdMu` are all at hand there. Returning the error would change the signature and burden callers that have nothing useful to do with it. Standard error is the natural fallback, since `setOutput()` already restores it when given a null pointer. The cause should appear once per run of failures, not before each line, so I keep a flag, `stdFailing`, under the same mutex. A successful write clears it, and so does `setOutput()`, because a new output deserves its own report.

Suppose the output returns an error with the text "disk full", and a caller prints "logout: timeout" and then "retry". Today standard error receives nothing for either call. With the change it receives a time-stamped "log write failed, using standard error: disk full", then the "logout: timeout" line, then the "retry" line without a second notice. If the output accepts the next line, that line goes only there, and a later failure is announced again.

If the failing output is the shared standard error writer itself, `print()` gives up, as another attempt at the same place would be pointless. An output that fails after writing part of a line may leave that fragment behind while the whole line appears on standard error, which I prefer to losing it. A test should use a writer that can be switched between failing and succeeding, capture standard error, and pin down the single notice, the repeated lines, and the fresh notice after a recovery or a `setOutput()` call.

@@ -2,7 +2,8 @@
  * Builds time-stamped log lines and appends them to a file or standard error. LineLogger and
  * stdlog::print() each assemble the full line before a single write, so the lock around that write
  * keeps lines whole. Rotation happens only in Open(), so a file that outgrows the limit while open
- * stays in place until the next Open().
+ * stays in place until the next Open(). When the standard log's output reports a write error,
+ * stdlog::print() repeats the line on standard error.
  */
 #include "logfile/logfile.hpp"
 
@@ -20,6 +21,8 @@
 };
 
 std::mutex stdMu;
+// Whether the last write to stdOut() failed and was reported. Guarded by stdMu.
+bool stdFailing = false;
 // A local static is set up on first use, so logging works even during static initialisation.
 std::shared_ptr<Writer>& stdOut() {
   static std::shared_ptr<Writer> out = stderrWriter();
@@ -97,12 +100,24 @@
   // The prefix keeps the line from being empty, so back() is valid even for an empty message.
   if (line.back() != '\n') line += '\n';
   std::lock_guard lk(stdMu);  // serialises lines across threads
-  (void)stdOut()->write(line);
+  const Error err = stdOut()->write(line);
+  if (!err) {
+    stdFailing = false;
+    return;
+  }
+  const auto fallback = stderrWriter();
+  if (stdOut() == fallback) return;  // standard error itself failed: nowhere else to go
+  // The cause is given once per run of failures, the lines themselves every time.
+  if (!stdFailing)
+    (void)fallback->write(timestampPrefix() + "log write failed, using standard error: " + err.text() + '\n');
+  stdFailing = true;
+  (void)fallback->write(line);
 }
 
 void setOutput(std::shared_ptr<Writer> out) {
   std::lock_guard lk(stdMu);
   stdOut() = out ? std::move(out) : stderrWriter();
+  stdFailing = false;  // a new output gets its own report
 }
 
 }  // namespace stdlog
